While a client's hold is running, a value written straight into the read image over the held bytes replaces them, and the countdown leaves it there. Have the countdown put the client's bytes back in holds that continue, so that clients keep seeing what they asked for.

A hold should keep the client's bytes in the read image, and simulator values are meant to go to a destination in `saved` instead. `Inside` only gives such a destination when the whole value fits: if `at + width` is greater than `End(e)` it returns `nullptr`. A value that runs past the end of the hold then probably lands in the read image itself, on top of the held bytes. In `CountOverlaysDown`, a hold that continues only gets `holdCount` decremented, so nothing corrects the image there.

The countdown is the natural place for the repair. It already visits each hold under the lock, the simulator frame code calls it, and its declaration says it runs once a second. The client's bytes are in `held`, so the branch that keeps a hold alive can copy them back after decrementing. Redirecting part of a value inside `Inside` is the alternative, but a destination is a single pointer, and one into `saved` would let the write run past the held range. The cost of my choice is that a foreign value can stay visible until the next countdown.

Take a hold at 0x0BC0 with `size` 2 and held bytes 10 20, and a four-byte value 01 02 03 04 arriving at 0x0BC0. The value would end at 0x0BC4 while the hold ends at 0x0BC2, so it gets no destination. If it is written to the image, the client reads 01 02, and today's countdown from 12 to 11 changes nothing. With the new behaviour the same countdown restores 10 20, and the bytes 03 04 beyond the hold stay.

I leave `saved` alone. A byte in the image that equals the held byte may or may not have been overwritten, so copying only the differing bytes into `saved` could mix two values. The word at 0x3364 must never be changed by a hold, so I skip both of its bytes: a hold at 0x3363 with `size` 3 restores only 0x3363. A test should overwrite held bytes, count down once, and check the held range, its neighbours and 0x3364.

@@ -37,6 +37,18 @@
 uint8_t* Inside(OffsetOverlay* e, uint32_t at, uint32_t width) {
     if (at < e->offset || at >= End(e)) return nullptr;
     return at + width <= End(e) ? e->saved + (at - e->offset) : nullptr;
+}
+
+// Puts the held bytes back where something wrote over them: a value that runs
+// past the end of a hold has no destination and lands in the read image.
+// The saved bytes stay as they are: which bytes such a value wrote is not
+// known, and taking over only some of them could mix two values.
+void HoldAgain(const OffsetOverlay* e) {
+    for (uint32_t i = 0; i < e->size; i++) {
+        uint32_t at = e->offset + i;
+        if (at == 0x3364 || at == 0x3365) continue;   // a hold never changes this word
+        OffsetReadImage[at] = e->held[i];
+    }
 }
 
 void HookOverlaySimVars(OffsetOverlay* e) {
@@ -137,6 +149,7 @@
             MyFree(e);
         } else {
             e->holdCount--;
+            HoldAgain(e);
         }
         e = next;
     }
